The project screen tests barely check what the rest of the app sees once a project is active. A choice in the chooser is checked against the provider and the stored id, but not against the active-project model that screens bind to. Successful restore, clearing, a choice made during restore, handing a newly created project to the chooser, and retrying a choice that could not be stored have no coverage. Please cover these, and check that the statuses list follows a choice made in the chooser. A regression here would show the wrong project's name or statuses.

The active project is state that several models share through one provider scope, so the interesting failures sit between the models. The choosing test ends with two expectations: `scope.read(activeProjectProvider).state()` equals `third`, and `storedProjectId()` equals `third.id`. Both are correct, but they look behind the screens. A settings tile reads `ActiveProjectModel`, and these lines would still pass if that model never announced the change.

`ActiveProjectModel` has four properties, `hasProject`, `projectId`, `projectName` and `storedProjectMissing`, all notified by `changed`. Its contract says that the id is 0 and the name is empty when no project is active. The ordinary case, where the stored id does name a project, deserves a test of its own, because that is what probably happens on most starts of the app.

For the restore I create "Work" and then "Home", and store the id of "Home". In a fresh database those ids are probably 1 and 2, so a restore that simply took the first project would report "Work" and fail. The expected values are the id of "Home", the name "Home", `storedProjectMissing()` false and an unchanged stored id. I compare with `home.id` rather than a literal, so the test does not depend on the numbering.

Clearing belongs in the same test, because it needs exactly the state that the restore leaves behind. `clearActiveProject()` changes the state at once and completes when the stored id is removed, so awaiting its future is enough. Afterwards the model must report no project, id 0 and an empty name, and the storage must hold no id. Checking the model after a real project has been active also shows that old values do not linger.

A choice made during the restore is a race worth pinning down. `ActiveProjectNotifier` promises that such a choice wins over what the restore finds. With "Work" stored and "Home" activated right after `setScope`, an unguarded restore could finish late and put "Work" back. I therefore wait until `restoring()` is false before checking for "Home". The expected result is the same whichever operation finishes first, so the test does not depend on timing.

In the choosing test I want to check the notification as well as the getters. Reading `active.projectName()` directly would give the right answer even if `changed` were never emitted, while a QML binding would stay stale. So the test keeps a `shownName` string that is updated only inside a slot connected to `changed`, which is how a bound tile behaves. A `QSignalSpy` count would be weaker, since it says nothing about the value readable at the moment of the signal.

Concretely, the search "x" leaves "project x" at row 0, and `select(0)` makes it active. The present expectations accept that as soon as the provider and the storage agree. With the stronger ones, `shownName` must also be "project x" and `active.projectId()` must be `third.id`. If the model missed the change, `shownName` would not hold that name and the test would fail.

One choice does not show that the chooser can be used again. After the first one I empty the search text, so row 0 is "My project", and select it. `chosen` must then have been emitted twice, the shown name must be "My project", and the stored id must match the model's id. This would catch a choosing flag that is never reset after a success, or a stored id that stays with the first project.

The failing choice currently stops at the sentence and the log line. The sentence says "Try again.", so the retry should be tested too. Today, with `failWrites` true, `select(0)` leads to the message and to "Active project not stored: disk full", and the test ends there. The longer test also expects no `chosen` signal at that point, because the home shell must not open for a choice that was not remembered.

There is one detail of that failure that is easy to get wrong. `setActiveProject` changes the state at once, and a failing store keeps the new state. So after the failure the active model must already report `home.id`, even though `chosen` has not been emitted. I state this in the test, because a reader might otherwise expect a rollback. I make no claim about the contents of the storage at that moment, as that depends on how the fake refuses a write.

For the retry I set `failWrites` to false and call `select(0)` again. The expected outcome is one `chosen` signal, an empty `chooseError()` and the id of "Home" in the storage. The log expectation stays before the retry, so it still describes the failed attempt alone. I extend the test's name to say that the choice may be retried, in the same words as the test for a failed creation.

The creation form and the chooser meet in `selectCreated`, which takes the map that `created` carries. I connect the signal directly to that method instead of building a map by hand, because a handmade map would hide a mismatch between the keys of the two sides. The chooser is loaded with "Home" and searches for "gar", which shows 0 rows. After "Garden" is created, it must show exactly that row and count 2 projects, and the active model and the storage must carry the new id.

Keeping the search text set during the creation has two benefits. It shows that rows arriving later still pass through the filter, and it avoids an assumption about where a new project is placed in the list. I compare the id and the name rather than a whole `Project`, because the creation time travels through the map and may probably lose precision there. The id and the name are what the screens depend on.

Finally, the statuses test switches projects with the `activate` helper and waits for "Idea". I add one more switch, back to "Home", made through a `ProjectSelectionModel` on the same scope, and wait for the three default names. I wait for the content again, since the status may still be Success from "Work". I leave out two quick selections in a row: whether the second one is ignored depends on whether the fake storage completes immediately, which I would still have to check.

@@ -45,10 +45,48 @@
   EXPECT_EQ(storedProjectId(), std::nullopt);
 }
 
+TEST_F(ProjectSelectionTest, AStoredProjectIsRestoredAndCanBeCleared) {
+  // "Work" comes first in the list, so taking just any project would not pass for a restore.
+  project("Work");
+  const Project home = project("Home");
+  storage->values[QStringLiteral("active_project_id")] = home.id;
+  ActiveProjectModel model;
+  model.setScope(scope);
+  ASSERT_TRUE(waitUntil([&] { return model.hasProject(); }));
+  EXPECT_EQ(model.projectId(), home.id);
+  EXPECT_EQ(model.projectName(), "Home");
+  EXPECT_FALSE(model.storedProjectMissing());
+  EXPECT_EQ(storedProjectId(), home.id);
+
+  await(scope.read(activeProjectProvider).clearActiveProject());
+  EXPECT_FALSE(model.hasProject());
+  EXPECT_EQ(model.projectId(), 0);
+  EXPECT_EQ(model.projectName(), "");
+  EXPECT_EQ(storedProjectId(), std::nullopt);
+}
+
+TEST_F(ProjectSelectionTest, AChoiceMadeDuringTheRestoreWins) {
+  const Project home = project("Home");
+  const Project work = project("Work");
+  storage->values[QStringLiteral("active_project_id")] = work.id;
+  ActiveProjectModel model;
+  model.setScope(scope);
+  activate(home);
+  // The restore may finish after the choice; only then could it put "Work" back.
+  ASSERT_TRUE(waitUntil([&] { return !scope.read(activeProjectProvider).restoring(); }));
+  EXPECT_EQ(model.projectName(), "Home");
+  EXPECT_EQ(storedProjectId(), home.id);
+}
+
 TEST_F(ProjectSelectionTest, ListsSearchesAndChooses) {
   project("My project");
   project("Home");
   const Project third = project("project x");
+  // Follows the active project as a bound tile does: the name is read only when a change is announced.
+  QString shownName;
+  ActiveProjectModel active;
+  QObject::connect(&active, &ActiveProjectModel::changed, &active, [&] { shownName = active.projectName(); });
+  active.setScope(scope);
   ProjectSelectionModel model;
   model.setScope(scope);
   ASSERT_TRUE(waitUntil([&] { return model.status() == LoadStatus::Loaded; }));
@@ -77,6 +115,15 @@
   ASSERT_TRUE(waitUntil([&] { return chosen.count() == 1; }));
   EXPECT_EQ(scope.read(activeProjectProvider).state(), third);
   EXPECT_EQ(storedProjectId(), third.id);
+  EXPECT_EQ(active.projectId(), third.id);
+  EXPECT_EQ(shownName, "project x");
+
+  // A later choice replaces the first one. Without a search, row 0 is "My project".
+  model.setSearchText("");
+  model.select(0);
+  ASSERT_TRUE(waitUntil([&] { return chosen.count() == 2; }));
+  EXPECT_EQ(shownName, "My project");
+  EXPECT_EQ(storedProjectId(), active.projectId());
 }
 
 TEST_F(ProjectSelectionTest, AFailedLoadShowsASentenceAndLogsItsCause) {
@@ -92,9 +139,12 @@
       << DebugLog::lines().join("\n").toStdString();
 }
 
-TEST_F(ProjectSelectionTest, AChoiceThatCannotBeStoredShowsASentenceAndLogsItsCause) {
-  project("Home");
+TEST_F(ProjectSelectionTest, AChoiceThatCannotBeStoredShowsASentenceLogsItsCauseAndMayBeRetried) {
+  const Project home = project("Home");
+  ActiveProjectModel active;
+  active.setScope(scope);
   ProjectSelectionModel model;
+  QSignalSpy chosen(&model, &ProjectSelectionModel::chosen);
   model.setScope(scope);
   ASSERT_TRUE(waitUntil([&] { return model.status() == LoadStatus::Loaded; }));
   // Writes start to fail only after the list has loaded, so the error comes from storing the
@@ -105,6 +155,15 @@
   ASSERT_TRUE(waitUntil([&] { return !model.chooseError().isEmpty(); }));
   EXPECT_EQ(model.chooseError(), "The project could not be opened. Try again.");
   EXPECT_EQ(DebugLog::lines(), QStringList{"Active project not stored: disk full"});
+  // The chooser stays open, yet the project is active already: only remembering it has failed.
+  EXPECT_EQ(chosen.count(), 0);
+  EXPECT_EQ(active.projectId(), home.id);
+
+  storage->failWrites = false;
+  model.select(0);
+  ASSERT_TRUE(waitUntil([&] { return chosen.count() == 1; }));
+  EXPECT_EQ(model.chooseError(), "");
+  EXPECT_EQ(storedProjectId(), home.id);
 }
 
 using CreateProjectFormTest = ProjectScreensFixture;
@@ -178,6 +237,36 @@
   EXPECT_EQ(form.errorText(), "");
 }
 
+// The form's result goes straight to the chooser, so the map that one side writes is the map that
+// the other side reads.
+TEST_F(CreateProjectFormTest, ACreatedProjectIsListedAndBecomesTheActiveOne) {
+  activate(project("Home"));
+  ActiveProjectModel active;
+  active.setScope(scope);
+  ProjectSelectionModel chooser;
+  chooser.setScope(scope);
+  ASSERT_TRUE(waitUntil([&] { return chooser.status() == LoadStatus::Loaded; }));
+  // The search stays set while the project is created: the new row has to pass it as well.
+  chooser.setSearchText("gar");
+  EXPECT_EQ(chooser.rows()->rowCount(), 0);
+  QSignalSpy chosen(&chooser, &ProjectSelectionModel::chosen);
+
+  CreateProjectFormModel form;
+  form.setScope(scope);
+  QSignalSpy created(&form, &CreateProjectFormModel::created);
+  QObject::connect(&form, &CreateProjectFormModel::created, &chooser, &ProjectSelectionModel::selectCreated);
+  form.setName("Garden");
+  form.submit();
+  ASSERT_TRUE(waitUntil([&] { return chosen.count() == 1; }));
+  ASSERT_EQ(created.count(), 1);
+  const qint64 id = created.at(0).at(0).toMap().value("id").toLongLong();
+  EXPECT_EQ(active.projectId(), id);
+  EXPECT_EQ(active.projectName(), "Garden");
+  EXPECT_EQ(storedProjectId(), id);
+  EXPECT_EQ(chooser.totalCount(), 2);
+  EXPECT_EQ(names(*chooser.rows()), QStringList{"Garden"});
+}
+
 using StatusSettingsTest = ProjectScreensFixture;
 
 TEST_F(StatusSettingsTest, StatusesFollowTheActiveProject) {
@@ -201,6 +290,15 @@
   // value(0) gives an empty string for an empty list, so the check also holds up while the rows
   // are being replaced.
   ASSERT_TRUE(waitUntil([&] { return names(*model.rows()).value(0) == "Idea"; }));
+
+  // A choice made in the chooser switches the statuses just as well.
+  ProjectSelectionModel chooser;
+  chooser.setScope(scope);
+  ASSERT_TRUE(waitUntil([&] { return chooser.status() == LoadStatus::Loaded; }));
+  chooser.setSearchText("home");
+  chooser.select(0);
+  const QStringList defaults{"Pending", "In Progress", "Completed"};
+  ASSERT_TRUE(waitUntil([&] { return names(*model.rows()) == defaults; }));
 }
 
 TEST_F(StatusSettingsTest, AStatusIsAppendedAndTheListReloads) {
